The PDF tests cover a stray value so far out that the export is refused, but not one near enough to export. Check that a value some way below or beside the report adds only its own page, with page numbers to match, so blank sheets don't go unnoticed.

The test about an area of too many pages covers only the extreme: a value so far out that the export is refused before the first page is drawn. A stray value at a moderate distance is the more ordinary accident, and there the export has to succeed. `PageLayout` documents that a page with nothing on it is left out and that the remaining pages are the ones counted, and `ReportPrinter` repeats this promise. The PDF tests do not pin it down, so a regression would put blank sheets into the report and inflate the total in the footer.

I want to check this on the finished PDF rather than on `PageLayout` alone, because the reader sees both the number of pages and the text "Seite 2 von 2". The existing helpers `report`, `pageCount` and `pdfText` already give me these. The footer text needs pdftotext, so the test skips when that tool is missing, which means the page count goes unchecked there too. I accept that in exchange for one simple test.

Two positions are needed because pages are divided both down and across. With the text "Rest" in A500, the empty pages lie between the report's rows and row 500. With it in AZ1, they lie between the first columns and column 52. In both cases I expect exactly 2 pages, the word "Rest" in the text and a footer reading "Seite 2 von 2". If empty pages were kept, either case would give more than 2 pages; if they were dropped but still counted, the page count would hold and the footer would fail. Today no check exports a sheet with such a gap, so neither fault would show.

This relies on the 30 rows and two columns of the default `report()` fitting on one page, which is probably safe at the default row heights and column widths. The comment at the top of the file lists what the PDF is checked for, so it should mention empty pages as well. The program itself needs no change.

@@ -1,9 +1,9 @@
 // PDF export and printing with the program's own page renderer: what the
 // PDF holds (clickable links, numbers in fitted columns, the saved file's
-// name in the header), that cancelling, a failing print command, a full
-// disk and an area of too many pages are told and leave no file and no
-// process behind, and that a template's font colours, fills and vertical
-// alignments reach the page.
+// name in the header, no empty pages), that cancelling, a failing print
+// command, a full disk and an area of too many pages are told and leave no
+// file and no process behind, and that a template's font colours, fills and
+// vertical alignments reach the page.
 
 #include "XlsxTestHelpers.h"
 
@@ -213,6 +213,23 @@
     for (int i = 0; i < 50 && running(child); ++i)
         QThread::msleep(20);
     EXPECT_FALSE(running(child)) << "the print command's child is gone too";
+}
+
+// A value some way below or beside the report adds the one page it stands
+// on: the empty pages between are left out and not counted.
+TEST_F(PdfExportTest, EmptyPagesBeforeAStrayValueAreLeftOut)
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        GTEST_SKIP() << "pdftotext fehlt.";
+    for (const QString &stray : {u"A500"_s, u"AZ1"_s}) {
+        const auto wb = report();
+        const RangeRef at = CellAddress::parse(stray);
+        setText(wb->sheet(0), at.firstRow, at.firstColumn, u"Rest"_s);
+        ASSERT_TRUE(ReportPrinter::exportPdf(*wb, target));
+        EXPECT_EQ(pageCount(target), 2) << stray.toStdString();
+        const QString text = pdfText(target);
+        EXPECT_TRUE(text.contains(u"Rest"_s) && text.contains(u"Seite 2 von 2"_s)) << text.toStdString();
+    }
 }
 
 // A value far out in the sheet would make millions of pages: the export is
